When a set-up step fails in the index-holder tests, the test carries on. A failed index build, a failed opening of that index, or a relationships file that can't be saved or read is recorded, but the test body still runs on a holder without the expected data. It can then crash or report misleading follow-on failures. The stop-list test can also exit before it clears the shared stop list, which leaves that list loaded for later tests. Such a failure should end its own test, say which step failed, and leave no stop list behind. Passing tests should check what they check today.

The weakness is in how the fixture reports its own failures. BuildIndex uses ASSERT_TRUE for LoadedTheFiles and for ProcessAfterWordHandling, and a fatal gtest assertion only returns from the function it stands in. The comment there admits it: the calling test runs on with the failure recorded and usually fails again when it opens the index. So one broken step gives two or more reports, and only the first of them describes the cause.

The helpers that return a value are in the same position for another reason. OpenedIndex can't contain an ASSERT, because that macro needs a void function, so it uses EXPECT_TRUE and returns the holder whatever OpenAnIndexAndLoadWords said. SavedRelationships does the same with SaveToFile and returns a path that may lead to no file. ReadRelationships does it with ReadWholeFromFile, and its comment says that a caller can meet an empty pair list.

Take a concrete input: OpenAnIndexAndLoadWords(Base()) returns false inside OpenedIndex. Under the present lines the failure is noted and the test receives a holder whose opening failed. Whatever the test then does with the words or with IndexHandler() works on data that isn't there, and since IndexHandler() returns a plain pointer, a test that dereferences it can probably bring down the whole test program. Under the new lines the helper throws with the text "a set-up step of this test failed: opening the index just built", and the test body doesn't go on.

The stop-list test has a related fault, and this one reaches beyond the test itself. It loads "the" and "sat" into a list that lives outside the holder, and it clears that list before the assertion on the opening, precisely so that an early exit doesn't pass the list on. But the ASSERT_EQ on the result of LoadedOne stands before the clearing call. If LoadedOne returned 3 instead of 2, the test would leave at that assertion, ClearOne would not run, and the words would stay loaded for any later test in the same process that applies a stop list.

For the helpers I considered returning nullptr on failure and asserting on it in every caller. That is the common gtest shape, but it relies on each present and future caller remembering the check, and a forgotten one brings back exactly the fault I want to remove. Wrapping calls in ASSERT_NO_FATAL_FAILURE has the same drawback, and it doesn't help a helper that uses EXPECT. An exception needs nothing from the caller, and it works in void and value-returning helpers alike.

GoogleTest catches an exception that escapes a test body by default, records it as a failure of that test, and continues with the next one. So throwing std::runtime_error from a small static helper, RequireStep, gives the wanted result. With exception catching switched off on the command line, the throw would end the program. That is what someone who uses that option under a debugger normally wants, so I accept it.

One thing is lost compared with ASSERT_TRUE: the report for an escaped exception carries its description, but not the file and line of the check. That is why RequireStep takes a text for the step. Loading the files, processing the words and opening the index each get their own wording, and the two relationships helpers put the path in the message, because the merging test handles more than one file.

Throwing from BuildIndex makes the stop-list leak slightly worse if nothing else changes, because BuildIndex runs there while the stop list is loaded. The explicit ClearOne call would then be skipped on one more path. The two problems therefore belong together, and the clearing has to happen in a destructor. A nested struct, StopListClearer, does this and nothing more, and its copy operations are deleted so that the list is cleared once per object.

Where that object lives matters. Today the list is cleared after the opening and before the kept rows are compared, and I want to preserve that order, so that the comparison sees the words left after opening and doesn't depend on a list that is still loaded. I put the load, the build, the holder's construction and the opening in an inner block with the clearer declared first, and I declare the holder pointer outside it. With a wrong count of 3, ASSERT_EQ still leaves the test, but leaving the block runs the destructor. With the right count of 2, the steps run in the same order as now.

Inside that block the result of the opening no longer needs its own variable. The variable opened exists only so that ClearOne can run between the call and the assertion on its result. With the destructor in place, ASSERT_TRUE can take the call directly, and the check stays as strict as it is.

The test that reads a relationships file back has one more spot of the same sort. It compares all pairs with EXPECT_EQ and then takes a reference to MIData(0). If the file read without error but gave no pairs, the comparison would fail, and the next statement would still ask for a record that isn't there. Making that comparison an ASSERT_EQ stops the test at the useful message, which shows both lists of pairs.

No expected value changes: the count of 2 stop words, the pairs with 3.5 and 1.25, and the conditions on building, opening, saving and reading are the same as before. When every step succeeds, RequireStep does nothing, so a passing run checks what it checks today. I don't add a test that provokes a failing set-up step, since that would need a deliberately failing test inside the suite. The failure path can be tried by hand by temporarily expecting 3 stop words and checking that the list is empty afterwards.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,32 @@
       stats.Add(std::make_unique<datamodel::TStatsEntry>(r, stats, false));
     }
     TIndexHandler builder(&stats, Base(), TIndexHandler::kMakeNewIndex, TWordlistSettingsBlock{}, 1033, 1252);
-    // A fatal assertion returns from this helper alone. The calling test runs on with the failure
-    // recorded, and usually fails again when it opens the index.
-    ASSERT_TRUE(builder.LoadedTheFiles());
+    // A fatal assertion would return from this helper alone and let the calling test run on
+    // without an index, so the steps are checked with RequireStep, which ends the test.
+    RequireStep(builder.LoadedTheFiles(), "loading the files of a new index");
     Feed(builder, texts);
     // This step comes after Feed because it works on the words already handed over. It takes the
     // number of texts fed and the notes to keep with the index.
-    ASSERT_TRUE(builder.ProcessAfterWordHandling(static_cast<int32_t>(texts.size()), TWordlistSettingsBlock{},
-                                                 {kIndexNote}));
-  }
+    RequireStep(builder.ProcessAfterWordHandling(static_cast<int32_t>(texts.size()), TWordlistSettingsBlock{},
+                                                 {kIndexNote}),
+                "processing the words handed to the new index");
+  }
+
+  // Ends the running test when a step of its set-up failed. gtest reports an exception that leaves
+  // a test body as a failure of that test and goes on with the next one. The report has no line
+  // number, so step has to say what was being done.
+  static void RequireStep(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("a set-up step of this test failed: " + step);
+  }
+
+  // Clears the stop list when it goes out of scope. The list is held outside the holders, so it
+  // would otherwise pass from a test that ends early to the tests after it.
+  struct StopListClearer {
+    StopListClearer() = default;
+    ~StopListClearer() { platform::ClearOne(platform::current_tool_var, platform::kStopList); }
+    StopListClearer(const StopListClearer&) = delete;
+    StopListClearer& operator=(const StopListClearer&) = delete;
+  };
 
   // The first flag is false here. The stop-list test needs it true and therefore constructs its
   // holder directly.
@@ -77,9 +95,9 @@
   std::unique_ptr<T_WholeWordlistHolder> OpenedIndex() {
     BuildIndex(kThreeTexts);
     auto holder = NewHolder(list_type::WordListIndex);
-    // EXPECT is used because a fatal gtest assertion can't stand in a function that returns a
-    // value. A failed opening is recorded and the holder is still returned.
-    EXPECT_TRUE(holder->OpenAnIndexAndLoadWords(Base()));
+    // A fatal gtest assertion can't stand in a function that returns a value. RequireStep can, so
+    // a holder whose opening failed never reaches a test.
+    RequireStep(holder->OpenAnIndexAndLoadWords(Base()), "opening the index just built");
     return holder;
   }
 
@@ -126,15 +144,16 @@
     // a relationships file can be written.
     for (const TMutualInfo_rec& r : pairs) holder->IndexHandler()->MutualInfoList().AddPair(r);
     const std::string path = (folder / name).string();
-    EXPECT_TRUE(holder->SaveToFile(path, 0, 0));
+    // A test that expects a read of this path to fail must not pass because the file is missing.
+    RequireStep(holder->SaveToFile(path, 0, 0), "saving the relationships file " + path);
     return path;
   }
 
   std::unique_ptr<T_WholeWordlistHolder> ReadRelationships(const std::string& path) {
     auto holder = RelationshipsHolder();
-    // A failed read is recorded but the holder is still returned, so a caller can meet an empty
-    // pair list after it.
-    EXPECT_TRUE(holder->ReadWholeFromFile(path, platform::current_tool_var));
+    // The path is part of the message because a test may read more than one file.
+    RequireStep(holder->ReadWholeFromFile(path, platform::current_tool_var),
+                "reading the relationships file " + path);
     return holder;
   }
 
@@ -180,17 +199,19 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before LoadedOne reads it.
   std::ofstream(stops) << "the\nsat\n";
-  ASSERT_EQ(platform::LoadedOne(platform::current_tool_var, stops, platform::kStopList, 1033), 2);
-  BuildIndex(kThreeTexts);
-  // The first flag, true here, makes this holder apply the loaded stop list. The index itself is
-  // built from the full texts, so the words are dropped on opening.
-  auto holder = std::make_unique<T_WholeWordlistHolder>(nullptr, nullptr, nullptr, list_type::WordListIndex, true,
-                                                        false, nullptr);
-  const bool opened = holder->OpenAnIndexAndLoadWords(Base());
-  // The stop list is held outside the holder. It is cleared before the assertion on the result,
-  // which could leave the test early and pass the list on to later tests.
-  platform::ClearOne(platform::current_tool_var, platform::kStopList);
-  ASSERT_TRUE(opened);
+  std::unique_ptr<T_WholeWordlistHolder> holder;
+  {
+    // The clearer is declared before the list is loaded, so the list is cleared at the end of this
+    // block, also when an assertion leaves the test early or BuildIndex throws.
+    StopListClearer clearer;
+    ASSERT_EQ(platform::LoadedOne(platform::current_tool_var, stops, platform::kStopList, 1033), 2);
+    BuildIndex(kThreeTexts);
+    // The first flag, true here, makes this holder apply the loaded stop list. The index itself is
+    // built from the full texts, so the words are dropped on opening.
+    holder = std::make_unique<T_WholeWordlistHolder>(nullptr, nullptr, nullptr, list_type::WordListIndex, true,
+                                                     false, nullptr);
+    ASSERT_TRUE(holder->OpenAnIndexAndLoadWords(Base()));
+  }
   std::vector<TRow> kept = kThreeTextsWords;
   std::erase_if(kept, [](const TRow& r) { return r.word == u"the" || r.word == u"sat"; });
   EXPECT_EQ(WordlistRows::RowsOf(holder->Words()), kept);
@@ -397,7 +418,9 @@
 
   auto back = ReadRelationships(path);
   using P = std::tuple<std::u16string, std::u16string, int32_t, float>;
-  EXPECT_EQ(PairsOf(*back), (std::vector<P>{{u"cat", u"sat", 2, 3.5f}, {u"the", u"mat", 2, 1.25f}}));
+  // The comparison is fatal because the first record is read next, and a list without pairs has
+  // none.
+  ASSERT_EQ(PairsOf(*back), (std::vector<P>{{u"cat", u"sat", 2, 3.5f}, {u"the", u"mat", 2, 1.25f}}));
   const TMutualInfo_rec& first = back->IndexHandler()->MutualInfoList().MIData(0);
   EXPECT_EQ(first.f1, 3);
   EXPECT_EQ(first.w2, 4u);
